In the data view test, each data block case states its bit count, data, pulse counts and tail twice, once for the block and once for the expected views. State each fact once, so the two cannot disagree. Keep every case and its expectations.

Each of the four data block entries in `cases` describes its block twice. The `pzx_data` call takes the bit count, the tail, the pulse vectors of a 0 and a 1 bit, and the data. The `expected_views` call below it then takes the data and the bit count again, followed by the sizes of the two vectors as bare numbers and the presence of the tail as a bool. Nothing ties the two calls together. If someone changes the tail of the first entry from 100 to 0 and leaves `true` in place, the expected list keeps one view too many, and the failure looks like a waveform bug rather than a typing slip.

All the repeated values follow from the arguments of `pzx_data`, so I build both halves of an entry in one local lambda, `data_case`. It takes the description and the block's parameters, passes them to `pzx_data`, and gives `expected_views` the values `zero.size()`, `one.size()` and `tail != 0`. A lambda suits this because `Case` is declared inside the test, and moving it out would only add noise. I could also store the raw parameters in `Case` and build the block later, but the pulses and pause entries are not data blocks and would have to carry fields that mean nothing for them. Those two entries stay as plain aggregates with empty views.

The derived values have to match the handwritten ones exactly. The first entry passes 11 bits, a tail of 100, `one_pulse` and `two_pulses`. Today its expectation is written as `11, 1, 2, true`, and the vector sizes and the non-zero tail give the same values. The second entry has a tail of 0 with `three_pulses` and `one_pulse`, which gives 3, 1 and `false`, as now. The entry whose 0 bits have no pulses is the edge case: `no_pulses` is empty, so its size is 0, which is the number written there today.

The expectations stay independent of the waveform under test, because they come from the test's own inputs and not from anything the decoder reports. The descriptions stay the same too, so a failure is still traced to the same entry. No new test is needed, since the existing entries already cover a tail and no tail, a short last byte, and a bit value without pulses.

@@ -72,19 +72,21 @@
     // Empty for a block without a data view.
     std::vector<ByteAndBit> views;
   };
+  // A data block and the views expected of it, both from the same description.
+  const auto data_case = [](const char* what, std::uint32_t bits, bool first_level,
+                            std::uint16_t tail, const std::vector<std::uint16_t>& zero,
+                            const std::vector<std::uint16_t>& one, const Bytes& data) {
+    return Case{what, TapeBuilder().pzx_data(bits, first_level, tail, zero, one, data),
+                expected_views(data, bits, zero.size(), one.size(), tail != 0)};
+  };
   const Case cases[] = {
-      {"a 1 bit of more pulses than a 0 bit, a short last byte, a tail",
-       TapeBuilder().pzx_data(11, true, 100, one_pulse, two_pulses, short_data),
-       expected_views(short_data, 11, 1, 2, true)},
-      {"a 0 bit of more pulses than a 1 bit, no tail",
-       TapeBuilder().pzx_data(16, false, 0, three_pulses, one_pulse, short_data),
-       expected_views(short_data, 16, 3, 1, false)},
-      {"many batches of pulses",
-       TapeBuilder().pzx_data(480, false, 100, two_pulses, three_pulses, long_data),
-       expected_views(long_data, 480, 2, 3, true)},
-      {"0 bits without pulses are passed over",
-       TapeBuilder().pzx_data(16, true, 100, no_pulses, two_pulses, short_data),
-       expected_views(short_data, 16, 0, 2, true)},
+      data_case("a 1 bit of more pulses than a 0 bit, a short last byte, a tail", 11, true, 100,
+                one_pulse, two_pulses, short_data),
+      data_case("a 0 bit of more pulses than a 1 bit, no tail", 16, false, 0, three_pulses,
+                one_pulse, short_data),
+      data_case("many batches of pulses", 480, false, 100, two_pulses, three_pulses, long_data),
+      data_case("0 bits without pulses are passed over", 16, true, 100, no_pulses, two_pulses,
+                short_data),
       {"pulses", TapeBuilder().pzx_pulses({{3, 100}, {2, 200}}), {}},
       {"a pause", TapeBuilder().pzx_pause(300, true), {}},
   };
